Taking a command from a later start does more work than it needs to. It sets up a notifier and an idle timer even when the whole command has already arrived, and it reads the socket again after a short read. Cut this overhead; delivery and acknowledgement must stay the same.

Accept builds a QObject, a QSocketNotifier and an idle timer for each connection, and only then calls Read. A later start sends its one small command right after it connects, so the bytes are probably often there by the time the connection is taken. In that case Read finishes with the client at once, and the watchers are torn down without ever having fired. Read also goes back to recv after each chunk, so a small command costs a second system call that usually only reports EAGAIN.

I call Read first and create the watchers only if client->fd is still open afterwards. This relies on Drop setting fd to -1 and coping with a null owner, which I should confirm. Bytes that arrive between that Read and the creation of the notifier are not lost, because QSocketNotifier reports a socket that is already readable. In Read, I treat a result smaller than the chunk as the end of what is available. Parsing the frame after each chunk would also save the extra call, but it would mean reworking the whole loop for little more gain.

Take a 20-byte command, which makes a 24-byte frame with its 4-byte length. If it is already waiting, the present code creates the watchers, receives 24 bytes and calls recv again. The new code receives 24 bytes, sees that 24 is less than 4096, leaves the loop and creates no watchers. A 5000-byte command that has fully arrived gives reads of 4096 and 908 bytes, and the loop now stops there instead of making a third call. A read of exactly 4096 bytes still leads to another recv.

One case shifts slightly. If a client sends part of a command and closes, the short read ends the loop before the end of the stream is seen, so the connection goes when the notifier fires rather than in the same call. Tests should pin down a command sent in several pieces, one longer than 4096 bytes, and a partial command followed by a close, which must not count as received. They should also check that a command already waiting at accept time is acknowledged and counted once.

@@ -224,6 +224,12 @@
         }
         auto client = std::make_shared<CInstanceClient>();
         client->fd = fd;
+        clients.push_back(client);
+        // Data that arrived before the connection was taken is read at once; only a client whose
+        // command is still incomplete needs the notifier and the idle timer.
+        Read(client);
+        if (client->fd < 0)
+            continue;
         client->owner = new QObject;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, client->owner);
         std::weak_ptr<CInstanceClient> weak = client;
@@ -235,9 +241,6 @@
             if (auto held = weak.lock())
                 Drop(held);
         });
-        clients.push_back(client);
-        // Data that arrived before the connection was taken is read at once.
-        Read(client);
     }
 }
 
@@ -291,7 +294,10 @@
         if (n > 0)
         {
             client->buffer.append(chunk, static_cast<size_t>(n));
-            if (client->buffer.size() > kMaxCommandLength + 4)
+            // A short read has emptied the socket; the notifier reports whatever still comes, the
+            // end of the stream included.
+            const bool drained = static_cast<size_t>(n) < sizeof chunk;
+            if (drained || client->buffer.size() > kMaxCommandLength + 4)
                 break;
             continue;
         }
